The render log window can only copy the whole log. Clicking a row does nothing, so a user who needs one error line, or just the lines the filters show, must paste everything and cut the rest away.

Let users select rows in the list. A click selects one row, Shift-click extends the selection, Ctrl+A takes every shown row, and a click beside the rows clears it. Ctrl+C copies the selected rows that are shown, in the copy-all line format. The selection must stay on the same entries while a full log drops old ones, and the clear button must reset it.

The loop in `log_view` takes each visible position from `view.rows` and hands the entry to `log_row`, and nothing there looks at mouse clicks. A press on a row therefore has no effect on the log window's content. The way to the clipboard in `show_render_log_window` is `apply_render_log_actions`, which produces a text for copy-all. As far as I know the program, that text holds the entries regardless of the filters, so a user who has narrowed the list to two errors still gets everything else on the clipboard.

What is missing is a notion of selected rows. I want the usual list behaviour: click, Shift-click, Ctrl+A and Ctrl+C. None of these needs a visible label, which matters because a new button or menu entry would need a new message in the translation files, and this work stays inside the window's drawing code.

The first question is where the selection lives. `RenderLogActions` holds one frame's clicks and is created anew each time the window is drawn, so it cannot remember anything. The progress model could, but which rows a user has marked is a matter of this window and not of the render. A static variable would be shared between ImGui contexts, although the function receives its context as a parameter. ImGui's state storage belongs to a window inside a context and survives from frame to frame, so I use that, with one flag and two integers.

The second question is what to store. A position in the log is not stable: when the log is full, each new entry evicts the oldest one and the others move down by one. `progress.dropped` counts those evictions, so position plus `dropped` is a number that stays with an entry. I store that sum and turn it back into a position when the frame starts. During the frame the code works with positions alone, which is what `view.rows` contains.

Take a full log with `dropped` at 50 and a click on position 120. The stored number is 170. If ten more entries arrive, `dropped` is 60 and the same entry sits at position 110, which is 170 minus 60. Storing the bare 120 would have moved the colour to an entry that arrived ten places later.

The storage holds 32-bit integers while `dropped` has 64 bits. I keep the low 32 bits and subtract in unsigned arithmetic, then read the result as signed. The difference comes out right even when the counter passes the 32-bit range, because the two values are never far apart in practice. A negative result has a useful meaning: that end of the range has already been evicted.

A range can be evicted in part. With an anchor at position 2 and the other end at position 5, three more evictions give -1 and 2. The test in `holds` compares against the smaller and the larger end, so positions 0 to 2 stay selected and nothing has to be clamped. When the newer end is negative too, or lies past the end of the log, `load_selection` returns no selection. The second case covers a log that has become shorter without this window's clear button.

That check does not catch everything. If some other code empties the log and refills it past the old positions between two frames, the numbers could match new entries. Whether `begin` empties the log still has to be checked. The clear button itself is safe, because `actions.clear` is already known when the list has been drawn, and the selection is reset before it is stored.

For the hit test I considered a `Selectable` per row. It would be an item with its own hover and active state lying under the cells, and the hover texts probably depend on the cells' own items. `row_area` makes no item instead. It computes the line's rectangle from the cursor, fills it with the header colour when the row is selected, and asks whether the pointer is inside. Since it runs before `log_row`, the fill lies under the text and the cursor does not move. The rectangle includes the vertical item spacing, so there is no dead strip between two neighbouring rows.

The press is read once, before the clipper starts, and requires `IsWindowHovered`, so a press that belongs to an open level list or to the scrollbar does not select a row. The loop only remembers the row under the pointer, and `select_row` acts after the clipper has ended. Changing the range in the middle of the loop would colour some rows by the old range and the rest by the new one. The cost is that the new colour appears one frame later, which the comment at the top of the file already accepts for the text filter.

Shift-click moves the `head` and keeps the `anchor`. With the anchor at position 7, a Shift-click on 12 selects 7 to 12, and a following Shift-click on 4 selects 4 to 7. Without a selection, Shift-click behaves like a plain click. A press in the list that hits no row clears the selection, because otherwise there would be no way to get rid of it short of clearing the log.

A range of positions may span entries that the filters hide. Copying those would surprise the user, so `selected_text` walks `view.rows` and takes the positions that the range holds. If the shown rows are at positions 3, 8 and 9 and the range is 3 to 8, the clipboard gets two lines and not six. Each line comes from `copy_line`, the declared clipboard form of an entry, and the lines are joined by line feeds. Under the present lines, the same Ctrl+C has no effect here. When no selected row is shown, the clipboard is left alone, since replacing it with an empty text would only lose data.

The keys count only while the scrolling child has the focus. The filter field sits in the parent window, so Ctrl+C and Ctrl+A keep their text meaning while someone types there. Clicking a row focuses the child, so the natural order of click and then Ctrl+C works. One thing remains to be checked outside this code: the editor probably has its own Ctrl+C and Ctrl+A for the score, and its shortcut handling should stand back while this window has the focus.

A test can drive this with ImGui's input events. It should click a row, press Ctrl+C and compare the clipboard with `copy_line` of that entry, then do the same with a Shift range across a hidden entry. It should also push entries into a full log after a click and check that the copied text is unchanged, and check that Ctrl+C after the clear button leaves the clipboard as it was. A last case should confirm that Ctrl+C in the filter field does not copy rows. Without a selection `row_area` fills nothing, so a frame in which no row is selected gains no drawing from it.

@@ -4,6 +4,9 @@
  * Buttons and the level choice go through RenderLogActions because the rows are positions in the
  * log, which must not change while they are drawn. The text filter is the exception: its field
  * edits the model directly, after the view was built, so the rows follow it in the next frame.
+ * The selected rows are state of the window and not of the model, so they are kept in ImGui's
+ * storage for the window. Clicks and keys change them after the rows are drawn, and the new
+ * colours show in the next frame.
  */
 #include "editor/ui/shell/render_log/render_log_window.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace editor::ui::render_log {
@@ -32,6 +37,11 @@
 constexpr float kElapsedCellWidth = 56;
 constexpr float kLevelCellWidth = 30;
 constexpr float kRowHeight = 16;
+
+// Where the window's state storage keeps the selection between frames.
+constexpr const char* kSelectionActiveId = "render_log_selection_active";
+constexpr const char* kSelectionAnchorId = "render_log_selection_anchor";
+constexpr const char* kSelectionHeadId = "render_log_selection_head";
 
 // Scales the byte channels to ImGui's 0..1 range with full opacity; 255 becomes 1.0.
 ImVec4 look_colour(const LevelLook& look) {
@@ -159,8 +169,115 @@
                               hint.c_str());
 }
 
+// The selected rows, as a range of log positions with both ends included. An end is negative
+// when its entry has been evicted from the log since it was clicked.
+struct RowSelection {
+    bool active = false;
+    std::int32_t anchor = 0; // the end that Shift-click keeps
+    std::int32_t head = 0;   // the end that Shift-click moves
+
+    bool holds(std::int32_t position) const {
+        return active && std::min(anchor, head) <= position && position <= std::max(anchor, head);
+    }
+};
+
+// The selection of the last frame, or none when its entries have left the log. The storage holds
+// position plus dropped count, which stays with an entry while evictions move its position. Only
+// the low 32 bits are kept; the unsigned difference is right even when the count passes them.
+RowSelection load_selection(const shell::RenderProgress& progress) {
+    const ImGuiStorage& storage = *ImGui::GetStateStorage();
+    if (!storage.GetBool(ImGui::GetID(kSelectionActiveId))) {
+        return {};
+    }
+    const auto dropped = static_cast<std::uint32_t>(progress.dropped);
+    const auto position = [&](const char* id) {
+        const auto number = static_cast<std::uint32_t>(storage.GetInt(ImGui::GetID(id)));
+        return static_cast<std::int32_t>(number - dropped);
+    };
+    const RowSelection selection{true, position(kSelectionAnchorId), position(kSelectionHeadId)};
+    const std::int32_t newest = std::max(selection.anchor, selection.head);
+    const bool in_log = newest >= 0 && newest < static_cast<std::int32_t>(progress.log.size());
+    return in_log ? selection : RowSelection{};
+}
+
+// Must be called in the same ImGui window as load_selection, whose storage and IDs it shares.
+void store_selection(const RowSelection& selection, const shell::RenderProgress& progress) {
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const auto dropped = static_cast<std::uint32_t>(progress.dropped);
+    const auto number = [&](std::int32_t position) {
+        return static_cast<int>(static_cast<std::uint32_t>(position) + dropped);
+    };
+    storage.SetBool(ImGui::GetID(kSelectionActiveId), selection.active);
+    storage.SetInt(ImGui::GetID(kSelectionAnchorId), number(selection.anchor));
+    storage.SetInt(ImGui::GetID(kSelectionHeadId), number(selection.head));
+}
+
+// Colours the line at the cursor when it is selected, and tells whether the pointer is on it. It
+// makes no item and does not move the cursor, so the cells drawn next keep their hover texts.
+bool row_area(bool selected) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // The spacing below belongs to the row, so a click between two rows still hits one.
+    const ImVec2 until(at.x + ImGui::GetContentRegionAvail().x,
+                       at.y + kRowHeight + ImGui::GetStyle().ItemSpacing.y);
+    if (selected) {
+        ImGui::GetWindowDrawList()->AddRectFilled(at, until, ImGui::GetColorU32(ImGuiCol_Header));
+    }
+    return ImGui::IsMouseHoveringRect(at, until);
+}
+
+// A press in the list: on a row it selects the row, or with Shift the range up to it; beside the
+// rows it clears the selection.
+void select_row(RowSelection& selection, std::optional<std::int32_t> clicked) {
+    if (!clicked) {
+        selection = {};
+        return;
+    }
+    if (!selection.active || !ImGui::GetIO().KeyShift) {
+        selection.anchor = *clicked;
+    }
+    selection.head = *clicked;
+    selection.active = true;
+}
+
+// The selected entries among the shown ones, oldest first, joined by line feeds. Entries that the
+// filters hide inside the range are left out.
+std::string selected_text(const shell::RenderProgress& progress, const RenderLogView& view,
+                          const RowSelection& selection) {
+    std::string text;
+    for (const std::uint32_t position : view.rows) {
+        if (!selection.holds(static_cast<std::int32_t>(position))) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += copy_line(progress.log[position]);
+    }
+    return text;
+}
+
+// Ctrl+A and Ctrl+C, only while the list has the focus: the filter field lies in the parent
+// window and keeps both keys for its own text.
+void selection_keys(const shell::RenderProgress& progress, const RenderLogView& view,
+                    RowSelection& selection) {
+    if (!ImGui::IsWindowFocused() || !ImGui::GetIO().KeyCtrl) {
+        return;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_A, false) && !view.rows.empty()) {
+        selection = {true, static_cast<std::int32_t>(view.rows.front()),
+                     static_cast<std::int32_t>(view.rows.back())};
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_C, false)) {
+        const std::string text = selected_text(progress, view, selection);
+        // With no selected row in sight the clipboard keeps what it has.
+        if (!text.empty()) {
+            ImGui::SetClipboardText(text.c_str());
+        }
+    }
+}
+
 void log_view(const shell::RenderProgress& progress, const RenderLogView& view,
-              settings::UiLanguage language) {
+              settings::UiLanguage language, RowSelection& selection) {
     if (view.dropped > 0) {
         log_text(foundation::tr_message(language,
                                         i18n::UiMessage("log-dropped-lines").with("count", view.dropped)),
@@ -169,14 +286,24 @@
     // The clipper runs the loop for the visible rows alone, so a long log does not shorten paths
     // for hidden entries. It relies on rows of equal height, which log_cell_text gives by
     // reserving kRowHeight for its cells.
+    const bool pressed = ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    std::optional<std::int32_t> clicked;
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(view.rows.size()));
     while (clipper.Step()) {
         for (int k = clipper.DisplayStart; k < clipper.DisplayEnd; ++k) {
-            log_row(progress.log[view.rows[static_cast<std::size_t>(k)]]);
+            const std::uint32_t position = view.rows[static_cast<std::size_t>(k)];
+            if (row_area(selection.holds(static_cast<std::int32_t>(position)))) {
+                clicked = static_cast<std::int32_t>(position);
+            }
+            log_row(progress.log[position]);
         }
     }
     clipper.End();
+    // Applied after the loop, so all rows of a frame are coloured by the same selection.
+    if (pressed) {
+        select_row(selection, clicked);
+    }
     // Tests the log and not the rows: when the filters hide all entries, this line stays away.
     if (view.empty) {
         ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
@@ -208,11 +335,13 @@
         header_row(view.header, language, actions);
         filter_row(progress, language, actions);
         ImGui::Separator();
+        RowSelection selection = load_selection(progress);
         if (ImGui::BeginChild("render_log_scroll", ImVec2(0, 0), false,
                               ImGuiWindowFlags_AlwaysVerticalScrollbar)) {
             // A view scrolled to the newest entry follows the entries that arrive.
             const bool at_bottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
-            log_view(progress, view, language);
+            log_view(progress, view, language, selection);
+            selection_keys(progress, view, selection);
             // `at_bottom` was read before the rows were drawn, so it tells where the user was
             // before new content could extend the range. Someone who has scrolled up is left in
             // place.
@@ -221,6 +350,11 @@
             }
         }
         ImGui::EndChild();
+        // The entries go away below, and later ones must not inherit their selection.
+        if (actions.clear) {
+            selection = {};
+        }
+        store_selection(selection, progress);
         // Runs after the rows are drawn, since clearing earlier would leave the view with
         // positions into an emptied log. Copy-all on an empty log returns an empty string, not
         // none, so the clipboard is still set.
